When a budget test fails, its text says too little. A request that must not wait fails with "it waits" or "not charged", without naming the user, what that user holds or how the request ended. The checks on a request that gives up its turn to the next only report a false condition. These failures should say all that, so that one log explains them. What is checked stays the same.

The helper that charges a request which must not wait has two failure texts, "it waits" and "not charged". Neither names the user, although the helper takes any `User`, including one without a value. The second text also merges different outcomes. The condition `!body.ok() || !body.value()` is true when the task threw, when it was aborted, and when it returned no body because its wait limit passed. Someone reading a log from another machine cannot tell these apart and has to reproduce the failure first.

The checks on handing a turn on have the same weakness. The condition on `gave_up` is a conditional expression, so a failure prints only that expression and the fact that it was false. It can be false because the first request was charged after all, or because its task ended with an exception although `c.first_cancelled` is false. Those are different faults. `ASSERT_TRUE(served.ok())` likewise drops the exception that the join result carries.

I want two small helpers in the fixture, next to `bytes`. `usage_of` puts a user and the three numbers of `budget->held(user)` into a sentence. `outcome` says how a charge ended. `JoinResult` already has `describe()`, which gives "cancelled" or the failure's own message, so I use it for every task that did not return. It only says "returned" for one that did, which would hide whether a body came back, so `outcome` separates "charged" from "its time was up" itself. Writing these strings out at each check would be shorter at first, but the wordings would drift apart. A peer without credentials has no number to print, so `usage_of` must not dereference an empty `User`, and it says "no credentials" instead.

Suppose a charge for user 1000 waits while `held` reports 200 bytes, 2 answers and 1 waiting request. Today the log has "it waits" and then, after the abort, "not charged". With the new text the first failure reads "the request waits; user 1000: 200 bytes, 2 answers, 1 waiting". The second begins "not charged: cancelled" if the abort ends the task, so it is recognisable as the consequence of the first. If instead the first request in line is charged when it should have given up, the log gains "the first in line: charged" beside the false condition.

I keep the second failure after an abort, because the helper should drop no check, and with its reason it no longer misleads. Every condition and every expected value stays as it is, including the 200 bytes expected once the second request is served. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra calls to `held` there. The usage is read after the check has failed, so it is a snapshot from slightly later. That is good enough for a diagnostic, and no check depends on it. The texts need no test of their own, since they appear only when a check fails.

@@ -48,17 +48,30 @@
     Charged task = runtime::spawn(rt.executor(), "charge", budget->charge(user, std::move(make)));
     quorveld::testing::eventually([&] { return task.is_finished() || budget->held(user).waiting > 0; });
     if (!task.is_finished()) {
-      ADD_FAILURE() << "it waits";
+      ADD_FAILURE() << "the request waits; " << usage_of(user);
       task.abort();
     }
     auto body = rt.block_on(task.join());
     if (!body.ok() || !body.value()) {
-      ADD_FAILURE() << "not charged";
+      ADD_FAILURE() << "not charged: " << outcome(body) << "; " << usage_of(user);
       return {};
     }
     return std::move(*body.value());
   }
   std::size_t bytes(User user) const { return budget->held(user).bytes; }
+
+  // For the text of a failure: a user and what the budget holds for it now.
+  std::string usage_of(User user) const {
+    const AnswerBudget::Usage usage = budget->held(user);
+    const std::string who = user ? "user " + std::to_string(*user) : std::string("no credentials");
+    return who + ": " + std::to_string(usage.bytes) + " bytes, " + std::to_string(usage.answers) +
+           " answers, " + std::to_string(usage.waiting) + " waiting";
+  }
+  // For the text of a failure: how a charge ended.
+  static std::string outcome(const runtime::JoinResult<std::optional<SharedBody>>& result) {
+    if (!result.ok()) return result.describe();
+    return result.value().has_value() ? "charged" : "its time was up";
+  }
 };
 
 TEST_F(Budget, EachTextCountsOncePerUserAndEachUserHasItsOwnAccount) {
@@ -223,11 +236,13 @@
       clock->advance(kWaitLimit / 2);
     }
     auto gave_up = rt.block_on(first.join());
-    EXPECT_TRUE(gave_up.ok() ? !gave_up.value().has_value() : c.first_cancelled);
+    EXPECT_TRUE(gave_up.ok() ? !gave_up.value().has_value() : c.first_cancelled)
+        << "the first in line: " << outcome(gave_up) << "; " << usage_of(alice);
     auto served = rt.block_on(second.join());
-    ASSERT_TRUE(served.ok());
-    EXPECT_TRUE(served.value().has_value());
-    EXPECT_EQ(bytes(alice), 200u);
+    ASSERT_TRUE(served.ok()) << "the second in line: " << outcome(served) << "; " << usage_of(alice);
+    EXPECT_TRUE(served.value().has_value())
+        << "the second in line: " << outcome(served) << "; " << usage_of(alice);
+    EXPECT_EQ(bytes(alice), 200u) << usage_of(alice);
     served.value().reset();
     held = SharedBody();
     EXPECT_EQ(budget->held(alice).answers, 0u);
